In the frame reader tests, `Connection` records the owner of each payload but not the view that belongs to it. A test that goes through `Connection` therefore cannot tell whether the bytes of an owned payload stay intact while the owner is held, although the reader promises exactly that. Make the helper able to check this. Apply the check where large frames follow one another, where a small frame overtakes a large one, in the comparison with the naive reader, and in the strict test that cuts a stream into parts of every size.

The callback in `Connection::feed` does two things with each payload: it copies `payload.view` into `payloads`, and it pushes `payload.owner` onto `owners`. The comment explains that the owner is kept so that shared bytes outlive the read. That reason does not hold up. The view is dropped as soon as the callback returns, so although the memory stays alive, nothing in `Connection` still knows where the payload's bytes are inside it.

This matters because ownership is part of the reader's contract. `FrameReader` says that a payload which names an owner stays for as long as somebody holds that owner, while any other payload is valid only until `dispatch` returns. The string in `payloads` is taken during the callback, so it is correct even if the reader overwrites or frees the memory immediately afterwards. A reader with that fault would pass every comparison based on `payloads`.

A small example shows the gap. Suppose a large payload arrives with an owner, and the reader then wrongly gathers the next large frame in the same memory. Under the present lines `payloads` holds two correct strings, because each was copied in time, and `owners` holds two pointers that say nothing about content. With the view kept beside a copy, the first view now reads the second frame's bytes, the copy still holds the first payload, and the comparison fails.

The cause is therefore in the helper's bookkeeping, and I want to fix it there instead of writing separate callbacks in individual tests. I replace `owners` with `shared`, a vector of a small struct that holds the `SharedBytes` as handed on and a string copied at that moment. Holding the `SharedBytes` holds the owner, so the lifetime that the old comment described is preserved, and now it serves a check.

I considered keeping `owners` and adding a parallel vector of views to be compared with `payloads` by index. That breaks as soon as a test clears `payloads` between reads, which the comparison with the naive reader probably does in order to look at one read at a time. A copy stored next to its view does not depend on what a test does with `payloads`. The price is a second copy of the owned payloads, which is acceptable at the sizes used in tests.

Only payloads with a non-null owner may go into `shared`. A payload without one points into the caller's buffer or into something the reader reuses, so looking at its view after the callback would be an error in the test itself. In `Connection::read` the buffer is freed once the feed is over, and keeping such a view would make the sanitizer complain about correct behaviour. The condition on `payload.owner` therefore draws the same line as the contract does.

The check itself is `shared_bytes_stay()`, which compares every kept view with its copy. It catches bytes that have been overwritten, and under the address sanitizer it also exposes memory that was freed too early, because the comparison reads it. It returns a bool so that a failure does not print payloads of a hundred thousand bytes, and the tests can attach the step or the split to the message instead.

That check alone can be satisfied by doing nothing: if the reader stopped naming owners, `shared` would be empty and the comparison would succeed. I therefore also want a lower bound on how many payloads are kept. `least_shared` counts the payloads whose size is at least the larger of the read size and the large-frame threshold. The prefix makes such a frame longer than any single read, so it must come in parts, and since it counts as large, it has to be gathered in an owned block.

With payloads of 70 and 100 bytes and a threshold of 64, a step of 10 gives 2, because both sizes reach 64. A step of 80 gives 1, because a 74-byte frame may lie whole in one read and then needs no owner. A step of 101 gives 0. A lower bound is right here and an exact number is not, since a frame that would fit into one read can still be split by where the reads happen to fall, and it is then shared as well.

The overtaking test deserves its own assertions. "late" is written into the room meant for the large frame and handed on from there, while 65536 bytes of the large one wait. If it named an owner, its bytes would be overwritten by the rest of the large frame, so `shared` must be empty at that point. After the rest has come, there is exactly one entry, whose copy equals `payload`. A second large frame then arrives in two reads while the first is still held, which is the case where reused memory would show.

For the rows of large frames and for the strict cuts, both the bound and the check belong after the whole stream has been read, when the early payloads have had the most later reads that could damage them. In `expect_as_naive` I only check that the bytes stay, because its thresholds and splits vary too much for a simple count. I use `ASSERT_TRUE` there, matching the other checks in that function, so that its callers can stop on a fatal failure instead of repeating it for every further split.

The opening comment says that `Connection` records every payload and its owner, which would no longer be accurate, so it has to describe the new behaviour. No further include should be necessary, as the file includes `<algorithm>`, and the ranges algorithms fit a code base that already uses `std::span`. The existing assertions keep their expected values, and the recording of `payloads` and the way `wanted` ends dispatch do not change, so the reader is driven exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameReader, which cuts a byte stream into frames of a four-byte little-endian length
  * followed by that many payload bytes, and hands each payload to a callback whose false return
- * stops further dispatch. Connection wraps a reader and records every payload and its owner. Bytes
+ * stops further dispatch. Connection wraps a reader, records every payload, and holds each one that
+ * names an owner, so that a test can check later that its bytes have stayed as they were. Bytes
  * reach the reader either through exact-size copies or written into the room the reader offers for
  * a large frame. Most tests check what is reserved and waiting after each read, and many split the
  * same stream every way or at random and compare with NaiveFrameReader. The last group turns on
@@ -84,8 +85,22 @@
   std::size_t reserved() const { return reader_.reserved_bytes(); }
   bool offers_room() { return !reader_.room().empty(); }
 
+  // Whether every payload that named an owner still reads as it did when it was handed on. Had the
+  // reader freed its bytes, the sanitizer would see the comparison touch them.
+  bool shared_bytes_stay() const {
+    return std::ranges::all_of(
+        shared, [](const Shared& kept) { return kept.payload.view == kept.copy; });
+  }
+
+  // A payload that named an owner, as it was handed on, and what its bytes were at that moment.
+  struct Shared {
+    tolk::SharedBytes payload;
+    std::string copy;
+  };
+
   Payloads payloads;
-  std::vector<std::shared_ptr<const void>> owners;
+  // Apart from `payloads`, which a test may clear between reads.
+  std::vector<Shared> shared;
   // SIZE_MAX means the callback never refuses; tests lower it to make dispatch say no after that
   // many payloads.
   std::size_t wanted = SIZE_MAX;
@@ -94,11 +109,11 @@
 
  private:
   void feed(std::string_view bytes) {
-    // The view is copied into a string at once, while the owner is kept so that shared bytes
-    // outlive the read.
+    // The view is copied into a string at once. Only with an owner may the view itself be kept too:
+    // any other is valid no longer than this call.
     broken = !reader_.feed(bytes, [this](const tolk::SharedBytes& payload) {
       payloads.emplace_back(payload.view);
-      owners.push_back(payload.owner);
+      if (payload.owner) shared.push_back({payload, std::string(payload.view)});
       // Compared after the push, so with wanted at 2 the second payload is the last one accepted.
       return payloads.size() < wanted;
     });
@@ -106,6 +121,14 @@
 
   FrameReader reader_;
 };
+
+// How many of `payloads` must at least name an owner when they come in reads of up to `step` bytes:
+// the large ones whose frames are longer than any such read. Others may, if a read cuts them.
+std::size_t least_shared(const Payloads& payloads, std::size_t step, std::size_t large_bytes) {
+  const std::size_t least = std::max(step, large_bytes);
+  return static_cast<std::size_t>(std::ranges::count_if(
+      payloads, [least](const std::string& payload) { return payload.size() >= least; }));
+}
 
 TEST(FrameReader, ReadOfOneFrameIsDispatchedOnceAndNothingWaits) {
   Connection connection;
@@ -330,9 +353,19 @@
   // and the 65536 bytes still wait.
   connection.read_in_place(frame("late"));
   EXPECT_EQ(connection.payloads, Payloads{"late"});
+  // Its bytes lay in the room, which the large frame still needs, so it must not name an owner.
+  EXPECT_TRUE(connection.shared.empty());
   EXPECT_EQ(connection.waiting(), 65536u);
   connection.read_in_place(std::string_view(bytes).substr(65536));
   EXPECT_EQ(connection.payloads, (Payloads{"late", payload}));
+  ASSERT_EQ(connection.shared.size(), 1u);
+  EXPECT_TRUE(connection.shared.front().copy == payload);
+  // A second large frame needs memory of its own while the first one is still held.
+  const std::string another = frame(pattern(100000));
+  connection.read(std::string_view(another).substr(0, 65536));
+  connection.read_in_place(std::string_view(another).substr(65536));
+  EXPECT_EQ(connection.shared.size(), 2u);
+  EXPECT_TRUE(connection.shared_bytes_stay());
 }
 
 TEST(FrameReader, LargeFramesInARowArriveWhole) {
@@ -352,6 +385,9 @@
       rest.remove_prefix(connection.read_in_place(rest.substr(0, step)));
     }
     EXPECT_TRUE(connection.payloads == sent) << step;
+    // The early ones have been held through all the later reads.
+    EXPECT_GE(connection.shared.size(), least_shared(sent, step, FrameReader::kLargeBytes)) << step;
+    EXPECT_TRUE(connection.shared_bytes_stay()) << step;
     EXPECT_EQ(connection.waiting(), 0u);
   }
 }
@@ -485,6 +521,8 @@
       rest.remove_prefix(size);
     }
   }
+  // Checked behind the last read, so that each shared payload has seen all the reads after it.
+  ASSERT_TRUE(connection.shared_bytes_stay()) << so_far;
 }
 
 // The same with frames that count as large from a few bytes on, read where the reader wants them
@@ -658,6 +696,8 @@
       at += connection.read_in_place(std::string_view(bytes).substr(at, part));
     }
     EXPECT_EQ(connection.payloads, payloads) << part;
+    EXPECT_GE(connection.shared.size(), least_shared(payloads, part, 64)) << part;
+    EXPECT_TRUE(connection.shared_bytes_stay()) << part;
     EXPECT_EQ(connection.waiting(), 0u);
   }
 }
